The train reader is documented as deleting its source file on every way out, but when reading fails with error 25 on a bad or missing field, the file stays in the folder. The ways a read can end are also scattered, with repeated end-of-file tests and separate deletions per outcome. Rework the reader so that reading, deletion and completion are distinct steps, and a source file that was opened is deleted after error 25 too. A folder that refuses the deletion should interrupt the run whatever the fields hold. Otherwise, recorded errors, their positions and the skipping of hyphenated fields must stay the same.

The contract of leggi_file_treno says that the train source file is deleted on every way out, and it names error 25 as one of those ways. The body does not keep that promise. leggi_dopo_apertura calls elimina_sorgente in two places: once when leggi_record returns interrotta, and once when it returns anything else. Both calls stand after leggi_record, so an interruzione thrown during reading skips both of them.

The catch block in leggi_file_treno does not make up for this. For a lettura failure it sets f.origine to the failing offset and rethrows, and it never touches the folder. The same happens when percorso does not exist, because fallisci throws before a single field is read. The only error 25 that leaves no file behind is one raised by completa_velocita, because that call comes after the deletion.

As an example, take a train file with a record whose number field holds 99999999999. The item reader is declared to throw when a value is outside signed 32-bit, so the exception leaves leggi_record, passes both deletions and reaches the catch. The caller gets error 25 with the right offset, and the train file is still in the folder. With the new flow the caller gets the same error and the same offset, and the file is gone.

The direct remedy would be a third elimina_sorgente in the catch block. I don't like it, because it adds one more copy of a rule that is already written twice and was still missed on one path. It also raises an awkward question: if that deletion fails, its file_system failure would replace the lettura one from inside the handler. A guard object that deletes in its destructor is no better, since elimina_sorgente reports a refusal by throwing and a destructor should not throw.

What settles the choice is that apri_lettore loads the whole file in one read. Once it returns true, every field is in s.in, and the reader has no further use for the file on disk. So the deletion can go straight after the opening, before the try block. A single call then covers a normal end, error 15, any other stopping error and error 25 alike, and no later return or throw can bypass it.

This moves one thing that a caller can notice. If the folder refuses to delete the file, the interruzione of kind file_system now comes before any field is read, so the train file's own errors are not recorded first. Today, a file with an unreadable field in such a folder would report lettura instead. I accept that, because the run is interrupted by the refusal in either order when the fields are good, and a refusing folder is a problem the user has to solve before anything else. The call stays outside the try, although the handler would rethrow a file_system failure untouched anyway.

With the deletions out of the way, leggi_dopo_apertura holds two different jobs. The first is reading: the check on percorso, the search for [generale], the counters and the records. The second is completion: the two profile fill-outs and the chainage check that records err_chilometrica_non_multipla. I split it into leggi_sorgente, which returns the esito_lettura, and completa_modello. The order of the calls inside each job does not change, so the chainage check still has the last word over an earlier error 15.

The choice between completing and stopping then belongs to leggi_file_treno. Today it is a comparison with interrotta plus a comment saying that error 15 also counts as the end of the file. I prefer a switch that names all three values of esito_lettura: continua and errore_15 lead to completion, and interrotta does not. With no default label, a fourth outcome added later can be flagged by the compiler's usual enum warning instead of silently being treated as a normal end.

The record loop has the same scattered shape on a smaller scale. It tests fine_file before the first read, after it, and after each hyphenated field it passes over, and each test has its own return. I move that stepping into prossima_voce, which answers whether voce_letta holds a field worth examining. leggi_record then becomes a while loop with one return for the end of the file, and the limit of 2 hyphenated fields gets a name.

That rewrite has to be exactly equivalent, so I check it on fields. For "---", "---", "X", "Y", the present code reads the first field, replaces it twice in the inner loop and examines "X", since "Y" is still unread. prossima_voce does the same: two passes through its loop, then a true result because the file has not ended. If the file stops at "X", both versions end without examining it. With three hyphenated fields in a row followed by something else, both versions hand the third one to esegui_record.

Inside that loop the end test moves ahead of the next read instead of following the previous one, but the reads are the same in number and order, and voce_letta ends with the same text. offset_record is still set only for a field that is going to be examined. I also keep the separate copy of the field for esegui_record, because a record probably may read on through the shared state while the copy is still being compared.

The catch block keeps its meaning. Its choice between offset_fallimento and inizio_voce moves into segna_voce_fallita, so that leggi_file_treno reads as opening, deletion, reading, completion and failure. The handler must still cover completion, because a speed that does not fit is declared to be error 25 when it is first written, and the fill-out can be the moment that happens. The missing-file branch stays apart: it sets offset 0 and interrupts, and there is nothing to delete.

Tests should pin the deletion for each ending: a clean file, error 15, an error that stops the reader, a number out of range, and a model whose percorso is empty. The error 25 cases should also check that the kind is still lettura and that origine keeps its offset. A folder whose elimina refuses, paired with an unreadable field, should give file_system. A few files with one, two and three hyphenated fields, some ending right after them, would hold the stepping in place. It still has to be checked whether any caller cleans up the train file itself after error 25; if one does, the second deletion is harmless, since a missing file is no failure for elimina.

@@ -70,23 +70,33 @@
   }
 }
 
-// Reads records to the end of the file. The last field of the file is not
-// examined; one or two hyphenated fields in a row are passed over.
+// Hyphenated fields in a row passed over before a field is examined.
+constexpr int massimo_separatori = 2;
+
+// Steps to the next field to examine and leaves it in voce_letta, passing
+// over up to massimo_separatori hyphenated fields. False once the end of the
+// file is reached, also when it comes right after a field: the last field of
+// the file is not examined.
+bool prossima_voce(stato_treno& s) {
+  std::string& voce = s.f.voce_letta;
+  if (fine_file(s.in)) return false;
+  voce = leggi_voce(s);
+  for (int saltate = 0; saltate < massimo_separatori && separatore(voce); ++saltate) {
+    if (fine_file(s.in)) return false;
+    voce = leggi_voce(s);
+  }
+  return !fine_file(s.in);
+}
+
+// Reads records until the file ends or one of them ends the reading.
 esito_lettura leggi_record(stato_treno& s) {
-  Form1& f = s.f;
-  for (;;) {
-    if (fine_file(s.in)) return esito_lettura::continua;
-    f.voce_letta = leggi_voce(s);
-    if (fine_file(s.in)) return esito_lettura::continua;
-    for (int i = 0; i < 2 && separatore(f.voce_letta); ++i) {
-      f.voce_letta = leggi_voce(s);
-      if (fine_file(s.in)) return esito_lettura::continua;
-    }
+  while (prossima_voce(s)) {
     s.offset_record = s.in.inizio_voce;
-    const std::string voce = f.voce_letta;
-    esito_lettura esito = esegui_record(s, voce);
+    const std::string voce = s.f.voce_letta;
+    const esito_lettura esito = esegui_record(s, voce);
     if (esito != esito_lettura::continua) return esito;
   }
+  return esito_lettura::continua;
 }
 
 // Chainage series of the line file whose start or reference is off the 50 m grid.
@@ -98,21 +108,24 @@
   return false;
 }
 
-void leggi_dopo_apertura(stato_treno& s) {
-  Form1& f = s.f;
-  const auto file = file_treno(f);
+// The reading step: finds [generale], then reads the records into the model.
+// Returns how the reading ended; a field that cannot be read is error 25 and
+// leaves as an interruzione.
+esito_lettura leggi_sorgente(stato_treno& s) {
   // The line reader sizes the model before the train file is read.
-  if (!f.percorso_esiste()) fallisci(s, 0);
+  if (!s.f.percorso_esiste()) fallisci(s, 0);
   trova_generale(s);
   s.stazione = 1;
   s.posizione_velocita = 0;
   s.posizione_aderenza = 0;
-  if (leggi_record(s) == esito_lettura::interrotta) {
-    elimina_sorgente(f, file);
-    return;
-  }
-  // End of the file, also after error 15.
-  elimina_sorgente(f, file);
+  return leggi_record(s);
+}
+
+// The completion step, at the end of the file and also after error 15: fills
+// the two profiles out, then checks the chainage series of the line file.
+// The fill-out of the speeds can still raise error 25.
+void completa_modello(stato_treno& s) {
+  Form1& f = s.f;
   completa_velocita(s);
   completa_aderenza(s);
   if (progressive_fuori_passo(f)) {
@@ -122,24 +135,39 @@
   }
 }
 
+// Points the authoring tool at the field that failed: the reader's own
+// offset (the end of the file included), else the item being read.
+void segna_voce_fallita(stato_treno& s) {
+  const bool offset_proprio = s.offset_fallimento != std::string::npos;
+  s.f.origine = {file_sorgente::treno, offset_proprio ? s.offset_fallimento : s.in.inizio_voce};
+}
+
 }  // namespace
 
 void leggi_file_treno(Form1& f, std::int32_t slot_cartello) {
   stato_treno s{f, {}};
   // Entries from 81 on hold the general values: stations never reach them.
   s.slot_cartello = slot_cartello < voce_progressiva_tre ? slot_cartello : voce_progressiva_tre;
-  if (!apri_lettore(*f.cartella, file_treno(f), s.in)) {
+  const std::string file = file_treno(f);
+  if (!apri_lettore(*f.cartella, file, s.in)) {
     f.origine = {file_sorgente::treno, 0};
     interrompi(stato::lettura());
   }
+  // The whole file is in memory now. Deleted here, it is gone however the
+  // steps below end, error 25 included.
+  elimina_sorgente(f, file);
   try {
-    leggi_dopo_apertura(s);
+    switch (leggi_sorgente(s)) {
+      case esito_lettura::continua:
+      case esito_lettura::errore_15:
+        completa_modello(s);
+        break;
+      case esito_lettura::interrotta:
+        break;
+    }
   } catch (const interruzione& e) {
     if (e.s.genere() != genere_stato::lettura) throw;
-    // Point the authoring tool at the field that failed: the reader's own
-    // offset (the end of the file included), else the item being read.
-    const std::size_t offset = s.offset_fallimento != std::string::npos ? s.offset_fallimento : s.in.inizio_voce;
-    f.origine = {file_sorgente::treno, offset};
+    segna_voce_fallita(s);
     throw;
   }
 }
